A background file operation's state is used outside its lifetime at both ends. At the start, the tracker announces the operation before its job exists, so a listener that pauses or cancels it at once dereferences a null pointer. If setting up the dialogs or the job fails, an entry stays behind whose buttons point at freed memory. At the end, a completion that runs an event loop or destroys the runner can get the job destroyed inside its own result call. Tracker buttons should work from the first announcement, failed setup should leave no entry, and a finished job should outlive its result call.

The Running struct holds everything one operation needs: the dialogs that answer questions, the job with its thread, and the caller's completion. Other parties reach it, namely the tracker's buttons and the dialogs' cancel callback through the raw pointer, and the job's result callback through its id in m_running. So the Running has to be complete before anyone can reach it, and it has to stay until the last call into it has returned. The present code breaks the first rule in start and the second in finish.

In start, m_jobs->add runs while raw->dialogs and raw->job are both still null. The three controls passed to add dereference raw->job, and the cancel control also dereferences raw->dialogs. FileJobs declares a changed signal for a job that was added, so a directly connected listener probably runs inside add. If that listener cancels the new id, the lambda calls cancel through a null unique_ptr. The comment there says that the controls are safe while the Running lives, which is true of the Running but not of its job.

The same order causes a second problem. If constructing the dialogs or the job throws, the local unique_ptr frees the Running while the stack unwinds, but the tracker entry is already registered. The user keeps an entry that never ends, and its Pause, Resume and Cancel lambdas hold a pointer to freed memory.

The end of the operation is less obvious. finish is called from the job's result callback, and the comment in it says that the job must go only after that call has returned. To achieve this, a zero-delay timer holds a second shared_ptr to the Running. The timer is posted before the completion runs, though, and the local shared_ptr lives until finish ends. This is only safe if the timer fires after finish has returned.

Take a completion that opens a modal message box. When the timer is posted, the Running has two references, one in finish and one in the timer's lambda. The box runs a nested event loop, the timer fires there, and the lambda is destroyed, which leaves one reference. When the box closes and finish returns, the local shared_ptr drops that last reference, so the job's destructor runs inside the job's own callback. A completion that throws probably ends the same way, because guarded shows the exception in the error box.

There is a second route to the same result. The timer uses m_jobs as its context object, and a runner that is given no tracker keeps its own. If the completion drops the last reference to such a runner, the tracker is destroyed with it and Qt discards the pending timer call. The local reference in finish is then the last one again. Moving the shared_ptr into the lambda would not help, because both routes would then free the job even earlier, while the completion is still running.

For the end I make Running a QObject and let finish hold it in a QScopedPointer with QScopedPointerDeleteLater. The guard calls deleteLater when finish is left, which is after the completion has returned and any nested loop in it has ended. Qt then deletes the object from the event loop, once the event handler that called finish has returned. The deletion has no context object, so destroying the runner or the tracker cannot bring it forward. In the message box example, nothing is scheduled while the box is open, and the job is deleted on a later turn.

I considered keeping the timer and only posting it after the completion. That cures the nested loop, but m_jobs is a member, and reading it after the completion is wrong if the completion has destroyed the runner. It would also miss an exception from ShowSummary, which would still destroy the Running on the spot. The guard covers every way out of finish once the entry has been taken. No member is read after the tracker entry has been removed, so the rest of finish works on locals alone.

For the start I turn the order round: the dialogs first, then the job, then the tracker entry. The id is what forced the old order, because the progress handler and the result callback capture it by value. I store it in the Running instead, and both lambdas read raw->id when they are called. That is safe because the handler belongs to the dialogs and the callback belongs to the job, and the Running owns both. Neither should be called before the job has started, and by then the id is set.

With the new order, a listener that cancels inside add reaches a constructed job and constructed dialogs. For an operation that gets id 1, the present lines dereference null at that point, while the new lines call cancel on the job and Abandon on the dialogs. Whether the engine honours a cancel that arrives before its run begins is up to the engine and still has to be checked. If a constructor throws, the Running is freed and the tracker has never heard of it. The exception reaches the caller of start as it does today.

Some things have to stay as they are. The Running still goes into m_running before the job starts, so an early result finds its entry. In the struct, the job stays declared after the dialogs, so the job's thread is joined before the dialogs are destroyed. The completion is still moved into a local, so whatever it captures is released when finish returns and not with the Running. QTimer has no further use here, and the opening comment has to describe the new order and the new way of freeing.

A test for the end should use a completion that runs a short nested event loop, and another that releases the only reference to a runner with its own tracker, both under AddressSanitizer. Each should check that the completion ran exactly once with the expected result. A test for the start should connect a listener to changed that cancels an id the first time it sees it, and check that the call returns without a crash. An ordinary copy should still leave the tracker empty by the time its completion runs.

@@ -2,9 +2,10 @@
  * Starts each file operation in the background. It pairs a TZavFileOperationDialogs, which answers
  * the engine's questions, with a platform::FileOperationJob that runs the work and with a FileJobs
  * entry whose id also keys m_running. Progress goes to the tracker rather than to a progress
- * window. When the job reports its result, finish removes the entry, shows the summary, runs the
- * caller's completion and keeps the Running alive until the event loop turns. StopAll cancels
- * everything without running completions.
+ * window. The tracker entry is added only when the Running is complete, because its buttons reach
+ * the job from then on. When the job reports its result, finish removes the entry, shows the
+ * summary and runs the caller's completion; the event loop frees the Running after finish has
+ * returned. StopAll cancels everything without running completions.
  */
 #include "controls/fileops/FileOperationDialogRunner.h"
 
@@ -13,7 +14,8 @@
 #include "framework/ErrorBox.h"
 #include "platform/fileops/FileOperationEngineJob.h"
 
-#include <QTimer>
+#include <QObject>
+#include <QScopedPointer>
 #include <QWidget>
 
 namespace controls {
@@ -39,11 +41,14 @@
 }  // namespace
 
 // One operation on its way: its questions, its job (declared after them:
-// the job's thread, which calls the questions, is joined first).
-struct DialogFileOperationRunner::Running {
+// the job's thread, which calls the questions, is joined first). A QObject
+// for deleteLater alone: finish runs inside the job's result call and must
+// not destroy the job there.
+struct DialogFileOperationRunner::Running : public QObject {
     std::unique_ptr<TZavFileOperationDialogs> dialogs;
     std::unique_ptr<platform::FileOperationJob> job;
     platform::FileOperationDone done;
+    int id = 0;  // of the tracker entry; set before the job starts
 };
 
 DialogFileOperationRunner::DialogFileOperationRunner(FileJobs* jobs) : m_jobs(jobs)
@@ -90,14 +95,8 @@
     auto running = std::make_unique<Running>();
     running->done = std::move(done);
     Running* raw = running.get();
-    // The tracker entry is made first because its id keys m_running and the completion lambda. The
-    // controls reach the job through raw, which stays valid while the Running lives.
-    const int id = m_jobs->add(request.kind, FileJobs::titleOf(request), FileJobs::clockMs(),
-                               FileJobs::Controls{[raw] { raw->job->pause(); }, [raw] { raw->job->resume(); },
-                                                  [raw] {
-                                                      raw->job->cancel();
-                                                      raw->dialogs->Abandon();
-                                                  }});
+    // The dialogs and the job are made before the tracker hears of the operation. Should one of
+    // them throw, the Running goes and no entry is left pointing at it.
     raw->dialogs = std::make_unique<TZavFileOperationDialogs>(
         owner ? owner->window() : nullptr, operationOf(request.kind),
         request.flags.toTrash ? ShowOptionBit(soAllowUndo) : TZavShowOptions(0), QString(), [raw] {
@@ -106,16 +105,26 @@
     QPointer<FileJobs> jobs = m_jobs;
     // TrackProgress removes the dialogs' own progress window and sends progress to the tracker
     // instead; the QPointer skips updates once the tracker is gone.
-    raw->dialogs->TrackProgress([jobs, id](const platform::FileOperationProgress& progress) {
+    // This handler and the job's callback read the id when they are called: both belong to the
+    // Running, and neither is called before the job starts.
+    raw->dialogs->TrackProgress([jobs, raw](const platform::FileOperationProgress& progress) {
         if (jobs)
-            jobs->update(id, progress, FileJobs::clockMs());
+            jobs->update(raw->id, progress, FileJobs::clockMs());
     });
     raw->job = std::make_unique<platform::FileOperationJob>(
         *raw->dialogs, raw->dialogs.get(),
-        [this, id](const platform::FileOperationResult& result) { finish(id, result); });
+        [this, raw](const platform::FileOperationResult& result) { finish(raw->id, result); });
+    // add announces the entry, and a listener may use its controls at once: the job and the dialogs
+    // they reach through raw exist by now.
+    raw->id = m_jobs->add(request.kind, FileJobs::titleOf(request), FileJobs::clockMs(),
+                          FileJobs::Controls{[raw] { raw->job->pause(); }, [raw] { raw->job->resume(); },
+                                             [raw] {
+                                                 raw->job->cancel();
+                                                 raw->dialogs->Abandon();
+                                             }});
     // The Running is stored before the job starts, so a result reported at once still finds its
     // entry.
-    m_running.emplace(id, std::move(running));
+    m_running.emplace(raw->id, std::move(running));
     raw->job->start(request);
 }
 
@@ -125,17 +134,18 @@
     // An id already taken by StopAll or an earlier finish is ignored.
     if (it == m_running.end())
         return;
-    // A shared_ptr is used so that the zero-delay timer below can hold the Running until the event
-    // loop runs, after the job's result call has returned.
-    std::shared_ptr<Running> running(std::move(it->second));
+    // The job is inside its own result call: it goes once that returned. The guard calls
+    // deleteLater on every way out of this function, so after the completion: an event loop run by
+    // the completion cannot free the job early, nor can the end of the runner or the tracker.
+    const QScopedPointer<Running, QScopedPointerDeleteLater> running(it->second.release());
     m_running.erase(it);
     if (m_jobs)
         m_jobs->remove(id);
+    // From here on only locals are used: the completion may destroy this runner.
     running->dialogs->ShowSummary(result);
-    // done is moved out first so the completion can still run while the Running is freed later.
+    // done is moved out so that what it captures goes when this function returns, not later with
+    // the Running.
     const platform::FileOperationDone done = std::move(running->done);
-    // The job is inside its own result call: it goes once that returned.
-    QTimer::singleShot(0, m_jobs.data(), [running] {});
     if (done)
         framework::guarded([&] { done(result); });
 }
